The workbook import window offers two match keys, IP and MAC, and a choice to skip rows that are already filed. Our tests never run an import that skips duplicates or matches by MAC, and no test files rows from a sheet other than the first. A mix-up there could silently overwrite or double filed records. Please cover skip and overwrite under each key, using rows where the key decides the outcome, and cover importing a second sheet. The by-IP round-trip test should also state its key. Existing checks must keep their strength.

The import window has two settings that decide what happens to a row that is already filed: the key box, IP or MAC, and the duplicate treatment. The test for the exported table is called ComesBackByIpWithOverwrite, but before runImport it clicks only kWorkbookCheckAll and kWorkbookOverwrite. The IP key is therefore whatever the window starts with. Nothing in that run states it, and only the changed record, which keeps its IP but not its MAC, would tell an IP match from a MAC match.

That matters because these settings decide which filed record is lost. If the window looked up the wrong address, an import would write one machine's data over another machine's record and still end with a normal summary. FilingSession has separate findByIp and findByMac lookups, and overwriteFound writes over the first record found. The choice of lookup is thus the whole difference between a correct import and a damaged register.

The most useful input is a pair of crossed rows. I file one record with IP 10.0.0.1, a MAC ending in 01 and the room 旧. The sheet then has a row 甲 with the same IP and a MAC ending in 02, and a row 乙 with IP 10.0.0.2 and the MAC ending in 01. Each row shares exactly one address with the filed record, so each key matches a different row.

With skip by IP, row 甲 matches and is left out, while row 乙 becomes record 2 and record 1 keeps 旧. With skip by MAC it is the other way round: 甲 becomes record 2 and 乙 is left out. With overwrite by IP, record 1 becomes 甲 and 乙 is added. With overwrite by MAC, 甲 is added as record 2 and record 1 becomes 乙, including its new IP 10.0.0.2. The four outcomes all differ, so no wrong combination of key and treatment can pass for another.

A simpler design would use one duplicate row that shares both addresses with the filed record. I reject it because it gives the same result under either key, so it would pass even if the MAC box did nothing. Separate tests for each combination would work, but they would repeat the same setup four times. A parameterised test suits this better: each case starts with its own database, and a failure carries the name of its combination.

I compare the stored ID, IP, MAC and room rather than the status text. The summary after a skipping run may well mention the skipped rows, and its exact wording still has to be checked, so I do not want to guess it. What matters to the user is what the register holds afterwards. The first four fields show which record was kept, which was replaced and which was added.

Skip and overwrite should also not stop to ask anything. The FakePrompter answers an unexpected question with its default button, so such a question would otherwise go unnoticed. I check that each box shown offers only Ok. That allows the closing notice without fixing its text again, and it fails as soon as one of these treatments offers the user a choice.

Ticking the boxes needs a little care. The two key boxes act as a pair, and clicking the one that is already ticked hands the tick to the other. A test that always clicks kWorkbookByIp would therefore probably end up matching by MAC. A small helper, tick, clicks a button only when it is not checked. It takes a QAbstractButton, so the same helper serves the key boxes, the treatment radio buttons and kWorkbookCheckAll.

With that helper the round-trip test can state its key before it picks overwrite. Its expected summary of three records stays as it is. The IP box is probably ticked already at that point, in which case the call does nothing today. If the starting key ever changes, this test still exercises what its name says.

The second sheet is a separate risk. A user may keep one sheet per building, and picking the second one must replace the preview and be what gets filed. I use a workbook whose first sheet holds 10.0.1.1 and whose second holds 10.0.2.1 and 10.0.2.2. After the second sheet is chosen, the preview should show those two addresses unchecked. After the import the filing list should hold exactly those two, so a run that still files the first sheet's rows fails.

All of this needs small workbooks, and the present code writes them by hand in two places. WriteWideWorkbook opens a book, adds one sheet and loops over the columns. The blank-row test repeats the opening, the header loop and the closing with its own calls. Two more hand-written copies would bury the data that matters, so I prefer one writer that takes sheets as lists of text rows, with a helper that fills a row to the seventeen filing columns.

WriteWideWorkbook keeps its signature and its result. For two columns it writes the headers 列0 and 列1 above two cells of 10.0.0.9 today, and it gives the same cells through the shared writer. The path still goes through QFile::encodeName, and a failed close still gives an empty string that callers check. The workbook it makes for the refused eighteen-column sheet therefore has the same contents.

The blank-row test needs the most attention, since its point is a row without values. Today it calls worksheet_write_blank once, for the IP column of the middle row, with a null format. The shared writer turns each empty text into worksheet_write_blank, also with a null format, so the middle row has no value in any of its cells. The test still expects three preview rows and two filed records, and its check on closing the book becomes a check that the returned path is not empty.

The case names need std::string, so I include its header. The tests should pin down three things: which address decides a match, what skip and overwrite each leave in the register, and that the chosen sheet is the one filed. The new IDs follow from the setup, because the filed record is asserted to be 1 and the single added record should then get 2.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zelvarin {
 namespace {
@@ -35,20 +36,51 @@
     return QStringLiteral(ZELVARIN_WORKBOOK_FIXTURES "/") + QString::fromUtf8(name);
 }
 
-// A workbook of one sheet with `columns` named columns and one row of values.
-QString WriteWideWorkbook(const QString& path, int columns) {
+// One sheet of a test workbook: its name and the texts of its cells, the header row first.
+struct SheetCells {
+    QString name;
+    QList<QStringList> rows;
+};
+
+// Writes a workbook of text cells; an empty text becomes a blank cell.
+QString WriteTestWorkbook(const QString& path, const QList<SheetCells>& sheets) {
     // workbook_new takes the path in the file system's own encoding, so the path goes through
     // QFile::encodeName rather than toUtf8.
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "宽表");
-    for (int c = 0; c < columns; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), QByteArray("列") + QByteArray::number(c),
-                               nullptr);
-        worksheet_write_string(sheet, 1, lxw_col_t(c), "10.0.0.9", nullptr);
+    for (const SheetCells& cells : sheets) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, cells.name.toUtf8().constData());
+        for (int r = 0; r < cells.rows.size(); ++r)
+            for (int c = 0; c < cells.rows[r].size(); ++c) {
+                const QByteArray text = cells.rows[r][c].toUtf8();
+                if (text.isEmpty())
+                    worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), nullptr);
+                else
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
+                                           nullptr);
+            }
     }
     // An empty string tells the caller the workbook could not be written, so callers check
     // isEmpty() before they use the path.
     return workbook_close(book) == LXW_NO_ERROR ? path : QString();
+}
+
+// A sheet row of the filing table's width: no ID, the given values, the other cells blank.
+QStringList FilingCells(const QString& ip, const QString& mac = QString(),
+                        const QString& room = QString()) {
+    QStringList cells{QString(), ip, mac, room};
+    while (cells.size() < kFilingColumnCount) cells << QString();
+    return cells;
+}
+
+// A workbook of one sheet with `columns` named columns and one row of values.
+QString WriteWideWorkbook(const QString& path, int columns) {
+    QStringList header;
+    QStringList values;
+    for (int c = 0; c < columns; ++c) {
+        header << QStringLiteral("列%1").arg(c);
+        values << QStringLiteral("10.0.0.9");
+    }
+    return WriteTestWorkbook(path, {SheetCells{"宽表", {header, values}}});
 }
 
 // The texts of one preview column, in list order.
@@ -136,6 +168,12 @@
     }
     static void runImport(WorkbookImportDialog& w) {
         Control<QPushButton>(w, names::kWorkbookRunButton)->click();
+    }
+    // Ticks the box or option named `name`. One that is ticked already is left alone: a click on
+    // the ticked key box would hand the tick to the other key.
+    static void tick(WorkbookImportDialog& w, const char* name) {
+        auto* button = Control<QAbstractButton>(w, name);
+        if (!button->isChecked()) button->click();
     }
     static QString status(WorkbookImportDialog& w) {
         return Control<QLabel>(w, names::kWorkbookStatus)->text();
@@ -398,17 +436,14 @@
 }
 
 TEST_F(WorkbookImportTest, ABlankSheetRowIsNotFiledAsTheCommandLineLeavesItToo) {
-    const QString path = dir_.filePath("blank.xlsx");
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "备案表");
-    // Row 0 has every filing column name, so the sheet has the layout the import accepts.
-    for (int c = 0; c < kFilingColumnCount; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), FilingColumns()[c].toUtf8().constData(),
-                               nullptr);
-    worksheet_write_string(sheet, 1, 1, "10.0.0.1", nullptr);
-    worksheet_write_blank(sheet, 2, 1, nullptr);  // formatted, but no value
-    worksheet_write_string(sheet, 3, 1, "10.0.0.2", nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // The header row has every filing column name, so the sheet has the layout the import accepts;
+    // the row between the two addresses has no value in any cell.
+    const QString path = WriteTestWorkbook(
+        dir_.filePath("blank.xlsx"),
+        {SheetCells{"备案表",
+                    {FilingColumns(), FilingCells("10.0.0.1"), FilingCells(QString()),
+                     FilingCells("10.0.0.2")}}});
+    ASSERT_FALSE(path.isEmpty());
 
     withImportWindow([&](WorkbookImportDialog& w) {
         pick(w, path, prompter);
@@ -419,6 +454,28 @@
         EXPECT_EQ(status(w), "导入完毕!共导入:2条记录;");
     });
     EXPECT_EQ(filedIps(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(WorkbookImportTest, ASheetPickedFromTheListIsFiledInsteadOfTheFirst) {
+    const QString path = WriteTestWorkbook(
+        dir_.filePath("buildings.xlsx"),
+        {SheetCells{"一号楼", {FilingColumns(), FilingCells("10.0.1.1")}},
+         SheetCells{"二号楼",
+                    {FilingColumns(), FilingCells("10.0.2.1"), FilingCells("10.0.2.2")}}});
+    ASSERT_FALSE(path.isEmpty());
+
+    withImportWindow([&](WorkbookImportDialog& w) {
+        pick(w, path, prompter);
+        EXPECT_EQ(ColumnTexts(preview(w), 2), QStringList{"10.0.1.1"});
+        chooseSheet(w, "二号楼");
+        EXPECT_TRUE(prompter.shown.isEmpty()) << messages().join(' ').toStdString();
+        EXPECT_EQ(ColumnTexts(preview(w), 2), (QStringList{"10.0.2.1", "10.0.2.2"}));
+        EXPECT_EQ(Checks(preview(w)), "--");
+        tick(w, names::kWorkbookCheckAll);
+        runImport(w);
+        EXPECT_EQ(status(w), "导入完毕!共导入:2条记录;");
+    });
+    EXPECT_EQ(filedIps(), (QStringList{"10.0.2.1", "10.0.2.2"}));
 }
 
 TEST_F(WorkbookImportTest, ExportedTableComesBackByIpWithOverwriteInThePreviewOrder) {
@@ -468,7 +525,8 @@
         emit list->header()->sectionClicked(2);
         EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
         Control<QCheckBox>(w, names::kWorkbookCheckAll)->click();
-        Control<QRadioButton>(w, names::kWorkbookOverwrite)->click();
+        tick(w, names::kWorkbookByIp);
+        tick(w, names::kWorkbookOverwrite);
         runImport(w);
         EXPECT_EQ(status(w), "导入完毕!共导入:3条记录;");
     });
@@ -481,5 +539,65 @@
     EXPECT_EQ(filedIps(), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.2"}));
 }
 
+// One key box with one duplicate treatment, and the two records the table then holds, each as
+// its ID, IP, MAC and room.
+struct DuplicateCase {
+    const char* name;
+    const char* keyBox;
+    const char* treatment;
+    const char* first;   // the record filed before the run
+    const char* second;  // the record the run adds
+};
+
+class WorkbookDuplicates : public WorkbookImportTest,
+                           public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(WorkbookDuplicates, FollowTheTickedKeyAndTreatment) {
+    const DuplicateCase& c = GetParam();
+    const QString filedMac = "00-0a-e4-00-00-01";
+    const QString otherMac = "00-0a-e4-00-00-02";
+    ASSERT_EQ(addRecord({{FilingColumns()[1], "10.0.0.1"},
+                         {FilingColumns()[2], filedMac},
+                         {FilingColumns()[3], "旧"}}),
+              "1");
+    // 甲 shares only the IP with the filed record and 乙 only the MAC, so the key decides which of
+    // them is the duplicate.
+    const QString path = WriteTestWorkbook(
+        dir_.filePath("duplicates.xlsx"),
+        {SheetCells{"备案表",
+                    {FilingColumns(), FilingCells("10.0.0.1", otherMac, "甲"),
+                     FilingCells("10.0.0.2", filedMac, "乙")}}});
+    ASSERT_FALSE(path.isEmpty());
+
+    withImportWindow([&](WorkbookImportDialog& w) {
+        pick(w, path, prompter);
+        ASSERT_EQ(preview(w)->topLevelItemCount(), 2);
+        tick(w, names::kWorkbookCheckAll);
+        tick(w, c.keyBox);
+        tick(w, c.treatment);
+        runImport(w);
+        // Notices only: neither treatment leaves a choice to the user.
+        for (const auto& m : prompter.shown)
+            EXPECT_EQ(m.buttons, int(Prompter::Ok)) << m.text.toStdString();
+    });
+    const QStringList stored = records();
+    QStringList filed;
+    for (const QString& record : stored) filed << record.section(u'|', 0, 3);
+    EXPECT_EQ(filed, (QStringList{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, WorkbookDuplicates,
+    ::testing::Values(
+        DuplicateCase{"SkipByIp", names::kWorkbookByIp, names::kWorkbookSkip,
+                      "1|10.0.0.1|00-0a-e4-00-00-01|旧", "2|10.0.0.2|00-0a-e4-00-00-01|乙"},
+        DuplicateCase{"OverwriteByIp", names::kWorkbookByIp, names::kWorkbookOverwrite,
+                      "1|10.0.0.1|00-0a-e4-00-00-02|甲", "2|10.0.0.2|00-0a-e4-00-00-01|乙"},
+        DuplicateCase{"SkipByMac", names::kWorkbookByMac, names::kWorkbookSkip,
+                      "1|10.0.0.1|00-0a-e4-00-00-01|旧", "2|10.0.0.1|00-0a-e4-00-00-02|甲"},
+        DuplicateCase{"OverwriteByMac", names::kWorkbookByMac, names::kWorkbookOverwrite,
+                      "1|10.0.0.2|00-0a-e4-00-00-01|乙", "2|10.0.0.1|00-0a-e4-00-00-02|甲"}),
+    [](const ::testing::TestParamInfo<DuplicateCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace zelvarin
